When a marked code block in the guide no longer matches its file, the guide test names the file, but not where in the guide the block stands. For a block marked as part of a file, it prints the whole block and leaves the reader to find the differing line by eye. A failure should name the guide line of the marker. For a part, it should also say which guide line first departs from the file and what the file has there. A wrong number of marked blocks should come with the markers that were found. What passes today must still pass.

The guide test walks through the guide's comment markers, takes the fenced block after each marker that starts with "file: " or "part of: ", and compares it with the named file. A whole file is compared with EXPECT_EQ, and a part is searched for with `file.find(block)`. The comparisons themselves are what the test needs. The weakness lies in what a failure tells the person who has to repair the guide or the file.

The part check is the weakest. `EXPECT_NE(file.find(block), std::string::npos)` can only report that two values are equal, and both are npos. The streamed text adds the file's name and the whole block. If a single space changed in a block of many lines, the reader gets the block and must compare it with the file by hand.

The position in the guide is missing as well. The loop knows `at`, the offset of the marker, yet each message carries only `name` and, for a part, the block. Because a file can be the source of several parts, the name alone does not identify the block. The assertion on `end`, which catches a marker that is never closed, carries no message at all, so there the reader does not even get a name.

The two counts at the end have a similar problem. If someone removes a marker, or mistypes "file: " so that the loop skips it, `EXPECT_EQ(files, 6)` reports 5 against 6 and nothing more. The loop has seen every marker that it did accept, so it can cheaply keep them and show them. The missing one then stands out by its absence.

I keep both comparisons exactly as strict as they are. For a part, success is still decided by `file.find(block)` and by nothing else, so a block that passes today passes afterwards. The line-by-line search runs only once that find has failed, and its single purpose is to write the message. This matters because a stricter rule, such as demanding that a part starts at the beginning of a line, could reject a block that the guide rightly shows.

The whole-file comparison can stay an EXPECT_EQ. GoogleTest already prints a line difference for two unequal multi-line strings, so a search of my own would duplicate it. What that failure lacks is the place in the guide, and the message now supplies it. The part check has no such help from the framework, because it compares two positions and not two texts, and that is why only this check needs a helper.

The helper, `appearsIn`, returns a `::testing::AssertionResult`, the type that the project's picture comparison already returns, so EXPECT_TRUE prints its explanation. To find the departure, it tries every line of the file as a starting point and counts how many of the block's first lines match from there. The longest run wins, and the first of several equal runs is kept. Stopping at the first occurrence of the block's opening line would be simpler, but a common opening line would often lead to the wrong place.

Take a file with the six lines `local a = 1`, `print(a)`, `local a = 1`, `local b = 2`, `print(b)` and `return b`, and a block that starts at guide line 10 and reads `local a = 1`, `local b = 2`, `print(a)`. Today the find answers npos, and the reader sees the file's name and those three lines. A search from file line 1 matches one line, and one from file line 3 matches two. The message therefore says that guide line 12 is "print(a)", but line 5 of the file is "print(b)".

Three other outcomes need their own wording. If no line of the file equals the block's first line, there is no place to compare with, so the message says that this guide line is nowhere in the file. If the longest run reaches the end of the file while the block goes on, there is no file line to quote, and the message says that the guide line comes after the file's last line. Reading `present[bestEnd]` in that case would run past the vector.

The third outcome is less obvious: every line of the block matches and the find still fails. A block cut from the guide always ends with a newline, because the substring includes the one before the closing fence. If the file's last line has no newline, the lines compare equal after splitting, but the text does not. With the file above, the block `return b` followed by a newline behaves this way. The message names the missing line end, since otherwise the reader would see two identical lines.

While giving the messages a position, I also want to assert that an opening fence exists. At present, if nothing follows the last marker, `open` is npos, the search for a newline from there gives npos as well, and adding 1 wraps `bodyStart` to 0. The block would then be taken from the very start of the guide, and the failure would describe text that has nothing to do with the marker. Asserting on `open` reports the real cause. It cannot break a sound guide, because a marker with a block after it always has that fence.

Line numbers come from counting the newlines before an offset and adding 1. The marker's line goes into a `where` string together with the file's name, and every message after that point uses it. The line handed to `appearsIn` is that of `bodyStart`, the first line inside the fence, so adding the number of matched lines gives the guide line to open in an editor. Counting from the start each time is quadratic in principle, but for one document it does not matter.

The explanations need a test, because in a healthy tree none of them is ever printed and a mistake by one line would go unnoticed until it misled somebody. A second case in the same suite feeds small strings to the helpers. It pins down a block that is present, the four failure messages with their exact line numbers, and the line count at the first character, at a newline and just after it. The file in that case contains `local a = 1` twice, so the choice of the longest run is covered too.

All of this stays inside the test file and needs no new header. `std::count` comes from `<algorithm>`, the string streams from `<sstream>`, and both are probably included already, since the file uses a string stream to read files. No program is started by the new case, so it adds next to nothing to the suite's running time. The limits on the two counts, 6 and 10, stay as they are.

@@ -96,6 +96,57 @@
   return text.str();
 }
 
+// The number, from 1, of the line of `text` that the character at `position` is in.
+size_t lineNumber(const std::string& text, size_t position) {
+  return 1 + size_t(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  return all;
+}
+
+// Whether `block` (whole lines of the guide, the first being its line `guideLine`) appears in
+// `file` as it is. When it does not, the failure looks at the place in the file where the most
+// of the block's first lines stand, and names the line at which the two part.
+::testing::AssertionResult appearsIn(const std::string& block, const std::string& file,
+                                     size_t guideLine) {
+  if (file.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::vector<std::string> wanted = linesOf(block);
+  const std::vector<std::string> present = linesOf(file);
+  size_t best = 0;     // how many of the block's first lines stand there
+  size_t bestEnd = 0;  // the index in `present` of the line after them
+  for (size_t start = 0; start < present.size(); ++start) {
+    size_t count = 0;
+    while (count < wanted.size() && start + count < present.size() &&
+           wanted[count] == present[start + count]) {
+      ++count;
+    }
+    if (count > best) {
+      best = count;
+      bestEnd = start + count;
+    }
+  }
+  if (best == wanted.size()) {
+    // Every line is there, so only the line end of the file's last line can be missing.
+    return ::testing::AssertionFailure() << "the file has no line end after guide line "
+                                         << guideLine + best - 1 << ", \"" << wanted.back() << '"';
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "guide line " << guideLine + best << " is \"" << wanted[best] << "\", ";
+  if (best == 0) {
+    failure << "which is nowhere in the file";
+  } else if (bestEnd == present.size()) {
+    failure << "which comes after the file's last line";
+  } else {
+    failure << "but line " << bestEnd + 1 << " of the file is \"" << present[bestEnd] << '"';
+  }
+  return failure;
+}
+
 // The guide's code blocks marked with a file (of the finished game, or of a test that runs the
 // guide's other examples) are that file, word for word, and those marked as a part of one
 // appear in it as they are: the code CI runs is the code the guide shows.
@@ -105,31 +156,58 @@
   ASSERT_FALSE(guide.empty());
   int files = 0;
   int parts = 0;
+  std::string listed;  // where each marked block is, to show when their number is wrong
   for (size_t at = guide.find("<!-- "); at != std::string::npos; at = guide.find("<!-- ", at + 1)) {
     const size_t end = guide.find(" -->", at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "guide line " << lineNumber(guide, at);
     const std::string marker = guide.substr(at + 5, end - at - 5);
     const bool whole = marker.rfind("file: ", 0) == 0;
     const bool part = marker.rfind("part of: ", 0) == 0;
     if (!whole && !part) continue;
     const std::string name = marker.substr(whole ? 6 : 9);
+    const std::string where =
+        "guide line " + std::to_string(lineNumber(guide, at)) + ", " + marker;
+    listed += where + '\n';
     const size_t open = guide.find("```", end);
+    ASSERT_NE(open, std::string::npos) << where;
     const size_t bodyStart = guide.find('\n', open) + 1;
     const size_t close = guide.find("\n```", bodyStart);
-    ASSERT_NE(close, std::string::npos) << name;
+    ASSERT_NE(close, std::string::npos) << where;
     const std::string block = guide.substr(bodyStart, close + 1 - bodyStart);
     const std::string file = fileText(source / name);
-    ASSERT_FALSE(file.empty()) << name;
+    ASSERT_FALSE(file.empty()) << where;
     if (whole) {
-      EXPECT_EQ(block, file) << name;
+      EXPECT_EQ(block, file) << where;
       ++files;
     } else {
-      EXPECT_NE(file.find(block), std::string::npos) << name << ":\n" << block;
+      EXPECT_TRUE(appearsIn(block, file, lineNumber(guide, bodyStart))) << where << ":\n" << block;
       ++parts;
     }
   }
-  EXPECT_EQ(files, 6);
-  EXPECT_GE(parts, 10);
+  EXPECT_EQ(files, 6) << listed;
+  EXPECT_GE(parts, 10) << listed;
+}
+
+// What the test above says of a part that its file does not hold, which a sound guide never
+// makes it say.
+TEST(GuideTest, AMissingPartIsReportedWithTheLineWhereItDeparts) {
+  const std::string file =
+      "local a = 1\nprint(a)\nlocal a = 1\nlocal b = 2\nprint(b)\nreturn b";
+  EXPECT_TRUE(appearsIn("local b = 2\nprint(b)\n", file, 10));
+  // The longer of the two matches counts, not the first.
+  EXPECT_STREQ(appearsIn("local a = 1\nlocal b = 2\nprint(a)\n", file, 10).message(),
+               "guide line 12 is \"print(a)\", but line 5 of the file is \"print(b)\"");
+  EXPECT_STREQ(appearsIn("local c = 3\nprint(b)\n", file, 10).message(),
+               "guide line 10 is \"local c = 3\", which is nowhere in the file");
+  EXPECT_STREQ(appearsIn("print(b)\nreturn b\nprint(c)\n", file, 10).message(),
+               "guide line 12 is \"print(c)\", which comes after the file's last line");
+  EXPECT_STREQ(appearsIn("print(b)\nreturn b\n", file, 10).message(),
+               "the file has no line end after guide line 11, \"return b\"");
+
+  // A line end belongs to the line it ends.
+  EXPECT_EQ(lineNumber("a\nb\n", 0), 1u);
+  EXPECT_EQ(lineNumber("a\nb\n", 1), 1u);
+  EXPECT_EQ(lineNumber("a\nb\n", 2), 2u);
 }
 
 // The guide's game in several files (tests/samples/guide-bundle/), run as a user runs it: what
